The guard that holds back a quit should be tested against everything a quit would cut, not mainly against a running upload. We want cases where a download alone or a plug-in submission alone holds the exit, where all kinds run together and the question states the right total, and where leftover resume keys and submissions that are not uploading let the exit through. The delayed fallback dialog should be checked for its text, and the quit path's own census should be checked beside the command's. Otherwise a miscount could silently lose someone's transfers.

The guard exists to stop a quit that would cut transfers, and a transfer can be an upload, a download or a plug-in submission. `TransfersCensus::in_flight()` adds the three up: scene names plus `ups` plus `downs`. The guard is therefore only as good as its reading of each source. If one source is dropped on the quit path, the client leaves without a question and the work is gone, so I want each source exercised through a real exit request.

The fixture makes this awkward today. `QuitGuardTest` ends with `v2_in`, which sets the language, and it has no helper that puts a submission in front of the guard. Submissions reach the census through a `SubmissionCensusSource` in the state registry. The only place I know of that registers one is the test of the `transfers_census` command, which does not go through an exit request at all.

The timer test shows the second gap. It shortens `quit_ask` to 1ms, starts one upload, requests an exit and then asserts that one dialog is open. It does not look at what that dialog says. The number in the text is what the person decides on, and it travels from the census through the timer into the dialog. A wrong number anywhere on that way leaves the test green.

The third gap is in the command test. It compares the answer of `transfers_census` with one plug-in scene, one upload, two downloads and one auto-download. The quit path does not use that snapshot, though. `take_transfers_census` is a separate function that gives up on a busy table after five tries, while the command waits as long as it takes. Two ways of reading the same tables can drift apart, and the command's answer says nothing about the other one.

I start with the fixture. `download_running` registers a cancel flag under a given engine id, which is how a download appears to the census when no running upload has the same key. `submissions_are` sets what the submission registry answers from then on. With these two helpers a test can state its situation in a line or two, and the setup does not hide the expectation.

`submissions_are` has to support a change in the middle of a test, because a submission moves from one state to the next. I do not want to call `manage` a second time for the same type, since I would have to check whether the registry replaces the earlier object or keeps it. Instead the source is registered on the first call, and it reads a shared list that later calls overwrite. Tests that never call the helper keep running without any source, so that situation stays covered too.

The list needs a mutex. The guard runs on the shell's main thread, which in this fixture is a thread of its own, while the test body replaces the entries from the test thread. `exit_requested` drains the loop, so the two should not overlap in practice, but I do not want the helper to depend on that. The lambda captures the shared pointer by value, so the list stays alive for as long as the registry holds the source.

The first new case is a download on its own. With `job-9` as the only cancel key, the census has `downs` 1 and `ups` 0, so the exit must be held and the English dialog must say "1 transfer in progress — quitting will lose it. Quit anyway?". The test then answers Cancel, removes the key and requests the exit again. Now nothing is in flight, so `exits()` must be a single 0 and the number of dialogs must stay at 1.

In that case I check that `confirmed` is false before the second request. Without that check, the exit could pass because the Cancel answer had been taken for a yes, and the test would prove nothing about the census. I also answer the first dialog before asking again, because what a second request does while a dialog is still open is a different question, and I do not want to settle it by accident here.

The second case runs every kind together: the upload `job-1`, the downloads `job-9` and `autodl-5`, and the scene `shot_010.ma` in state "uploading". That is one scene, one upload and two downloads, so the dialog must say 4 transfers. The key `autodl-5` also raises `autos` to 1, and a guard that added `autos` on top would say 5. A guard that forgot submissions would say 3. One literal message rules out both mistakes.

The opposite direction matters as well, because a guard that asks for no reason teaches people to click the question away. A "resume:" key is not a download, and the states "queued", "packaged" and "submitted" are not counted. With only those present the exit must pass with code 0, and there must be neither an event nor a dialog. I check both, since a guard could let the exit through and still raise a question.

For submissions I use the front end's route, because its payload carries the scene names and not only a total. With `shot_010.ma` in "creating" and `shot_020.ma` in "submitted", the event must have `plugin` equal to `["shot_010.ma"]`, zeros for the other three members and `seq` 1. When `shot_010.ma` becomes "submitted" too, the next request must pass and the event list must still hold one entry. This also shows that the guard takes a fresh census for each request.

In the timer test I add a download next to the upload, so the count is 2. As it stands, the test passes whether the dialog speaks of 1 transfer or of 7, because only `open_dialogs()` is compared. With the added check, the dialog must equal `quit_dialog_texts("en-US", 2)`, so a count of 1 fails. I compare with that function and not with a literal, because the wording of each language belongs to the test of the texts, and here only the tag and the count are in question.

Finally, the command test gets one more expectation: `census_from_snapshot(take_transfers_census(*states_))` must equal one scene, 1 upload, 2 downloads and 1 auto-download, the same values as the command's answer. The command has already answered by then, so nothing should be holding the table and the short tries should succeed. I leave the busy table out, because holding its lock from a test would need a hook that `ActiveRuns` does not offer. All existing checks stay as they are.

@@ -78,6 +78,32 @@
     std::lock_guard lock(quit_state()->tray_locale_mu);
     quit_state()->tray_locale = std::move(tag);
   }
+  // One download in flight: a cancel key with no running upload behind it.
+  void download_running(const std::string& engine_id) {
+    ctx_->cancels->insert(engine_id, transport::RunHandle{});
+  }
+  // What the submission registry answers from now on. The source is registered by the first call, so
+  // a test that never calls this runs without one.
+  void submissions_are(std::vector<SubmissionEntry> entries) {
+    if (!submissions_) {
+      submissions_ = std::make_shared<Submissions>();
+      states_->manage<SubmissionCensusSource>(
+          std::make_shared<SubmissionCensusSource>(SubmissionCensusSource{[submissions = submissions_] {
+            std::lock_guard lock(submissions->mu);
+            return submissions->entries;
+          }}));
+    }
+    std::lock_guard lock(submissions_->mu);
+    submissions_->entries = std::move(entries);
+  }
+
+ private:
+  // The guard reads the entries on the main thread while the test replaces them from its own.
+  struct Submissions {
+    std::mutex mu;
+    std::vector<SubmissionEntry> entries;
+  };
+  std::shared_ptr<Submissions> submissions_;
 };
 
 TEST_F(QuitGuardTest, NothingInFlightOrTheRestartCodePasses) {
@@ -125,6 +151,44 @@
   EXPECT_EQ(shell_.exits(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(QuitGuardTest, ADownloadAloneIsAskedAboutUntilItEnds) {
+  download_running("job-9");
+  exit_requested();
+  EXPECT_TRUE(shell_.exits().empty());
+  ASSERT_EQ(desktop().dialogs_shown().size(), 1u);
+  EXPECT_EQ(desktop().dialogs_shown()[0].message, "1 transfer in progress — quitting will lose it. Quit anyway?");
+  ASSERT_TRUE(desktop().answer_dialog(platform::DialogAnswer::Cancel));
+  shell_.drain();
+  // Nothing is confirmed, so it is the empty census that lets the next request through.
+  EXPECT_FALSE(quit_state()->confirmed.load());
+  ctx_->cancels->remove("job-9");
+  exit_requested();
+  EXPECT_EQ(shell_.exits(), std::vector<int>{0});
+  EXPECT_EQ(desktop().dialogs_shown().size(), 1u);
+}
+
+TEST_F(QuitGuardTest, TheDialogCountsEveryKindOfTransferOnce) {
+  upload_running();
+  download_running("job-9");
+  download_running("autodl-5");
+  submissions_are({{"shot_010.ma", "uploading"}});
+  exit_requested();
+  EXPECT_TRUE(shell_.exits().empty());
+  ASSERT_EQ(desktop().dialogs_shown().size(), 1u);
+  // One scene, one upload and two downloads. The auto-download is one of the two and adds nothing more.
+  EXPECT_EQ(desktop().dialogs_shown()[0].message,
+            "4 transfers in progress — quitting will lose them. Quit anyway?");
+}
+
+TEST_F(QuitGuardTest, ResumeKeysAndSubmissionsNotUploadingPass) {
+  ctx_->cancels->insert("resume:u/p/", transport::RunHandle{});
+  submissions_are({{"shot_010.ma", "queued"}, {"shot_020.ma", "packaged"}, {"shot_030.ma", "submitted"}});
+  exit_requested();
+  EXPECT_EQ(shell_.exits(), std::vector<int>{0});
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(desktop().dialogs_shown().empty());
+}
+
 // The count picks singular or plural and the tag picks the language independently. No tag gives
 // English, as in "3 transfers ... lose them", while 1 with fr-FR gives the French singular.
 TEST(QuitDialogTexts, SingularPluralAndLanguage) {
@@ -168,6 +232,24 @@
   EXPECT_EQ(shell_.exits(), std::vector<int>{0});
 }
 
+TEST_F(QuitGuardTest, APluginSubmissionIsAskedAboutByNameUntilItIsSubmitted) {
+  submissions_are({{"shot_010.ma", "creating"}, {"shot_020.ma", "submitted"}});
+  v2_in("en-US");
+  exit_requested();
+  EXPECT_TRUE(shell_.exits().empty());
+  auto events = shell_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "lifecycle-quit-ask");
+  // Only the scene a quit would cut is named.
+  EXPECT_EQ(events[0].second.dump(), R"({"census":{"autos":0,"downs":0,"plugin":["shot_010.ma"],"ups":0},"seq":1})");
+
+  // Each request takes a census of its own, so the new state is enough for the next one to pass.
+  submissions_are({{"shot_010.ma", "submitted"}, {"shot_020.ma", "submitted"}});
+  exit_requested();
+  EXPECT_EQ(shell_.exits(), std::vector<int>{0});
+  EXPECT_EQ(shell_.events().size(), 1u);
+}
+
 TEST_F(QuitGuardTest, StaleAsksAckLimitsAndTheSilentFrontEnd) {
   const auto stale = json::parse(R"({"code":"lifecycle.stale-quit","message":"a newer quit ask is open"})");
   // No ask has been opened and the counter still stands at 0, yet confirming 0 is refused instead
@@ -214,6 +296,8 @@
 TEST_F(QuitGuardTest, TheTimerItselfFallsBackToTheDialog) {
   // Changed after set-up and still in time, because the wait begins with the exit request below.
   app_->durations.quit_ask = 1ms;
+  // With the upload below this makes two transfers, the count the dialog has to show.
+  download_running("job-9");
   upload_running();
   v2_in("en-US");
   exit_requested();
@@ -223,6 +307,8 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(desktop().open_dialogs(), 1u);
+  // The timer hands on the language and the count of the ask it belongs to.
+  EXPECT_EQ(desktop().dialogs_shown().at(0), quit_dialog_texts("en-US", 2));
   // The dialog's own yes is enough to quit; no acknowledgement or confirm command is involved.
   ASSERT_TRUE(desktop().answer_dialog(platform::DialogAnswer::Ok));
   shell_.drain();
@@ -246,6 +332,9 @@
   auto answer = invoke("transfers_census");
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, json::parse(R"({"plugin":["shot_010.ma"],"ups":1,"downs":2,"autos":1})"));
+  // The quit path takes a snapshot of its own, which gives up on a busy table. Nothing holds the
+  // table here, so both ways must count the same.
+  EXPECT_EQ(census_from_snapshot(take_transfers_census(*states_)), (TransfersCensus{{"shot_010.ma"}, 1, 2, 1}));
 }
 
 TEST_F(LifecycleTest, QuitCommandsNeedTheLifecycleState) {
